Listing the keys of a section or the sections of a settings file, and removing a section that occurs many times, take time that grows with the square of the number of names or repeats. Callers list group entries this way and hand the lists to the private-profile functions, so large files become slow for no good reason. Make the cost of these three operations grow roughly in line with the size of the text. Results must stay exactly as they are: same order, first spelling kept, ASCII-only case folding, and untouched lines preserved byte for byte.

Three operations do more work than their results need: `keys`, `sections` and `removeSection`. The first two share the helper `addOnce`, and the third has its own loop. None of them returns a wrong answer, so this is purely a matter of how the cost grows with the size of the text.

`addOnce` receives the vector of names gathered so far and runs `std::ranges::any_of` over it with `equalsIgnoringCase` before it appends. Its own comment says that each new name is checked against every earlier one. For a section with 10000 distinct keys, that is 0 + 1 + ... + 9999 comparisons, or 49,995,000, to build a list of 10000 views. Distinct names are the normal case, and they are also the worst case, because `any_of` finds no match that would let it stop early.

`removeSection` repeats `findSection` until no section of the name is left, and it erases one span per pass. Each pass starts looking at the top of the text again, and each `erase` shifts the whole tail of `lines_` forward. Take a text that is a two-line section repeated 1000 times, 2000 lines in all. The passes move 1998 lines, then 1996, and so on down to 0, which adds up to 999,000 line moves. Every one of those moved lines is itself erased in a later pass.

These lists are in real use. The topic group store iterates over `keys` of its section, and the private-profile code passes the results of both `keys` and `sections` on as name lists. The private-profile code also calls `removeSection` directly. The order and spelling of the names are therefore visible to callers, and the faster version has to reproduce both exactly.

For the listings I keep a vector for the order and put a `std::unordered_set` of views beside it for the membership question. A small class, `DistinctNames`, owns the two containers, so `keys` and `sections` cannot update one and forget the other. `add` inserts into the set and appends to the vector only when the insertion took place. That keeps the spelling seen first, as `addOnce` does.

The set needs a hash that agrees with its equality. Equality stays `equalsIgnoringCase`, so there is still one definition of when two names are the same. The hash folds A-Z to a-z and leaves every other byte alone, which is the rule that `AsciiText.h` states for that function. If the hash folded less, "Color" and "COLOR" would usually land in different buckets and both be listed. I avoid `std::tolower` because it depends on the locale and could fold bytes above 127 that equality treats as distinct.

Sorting the names and dropping neighbours would also avoid the quadratic scan, but it loses file order unless positions are carried along and sorted back. It would also need a case-insensitive ordering, which I would have to write in addition. A set of lower-cased `std::string` copies would work with the standard hash, but it copies every name when views are enough. An index kept inside the object would have to be maintained by every operation that changes `lines_`, and the comment at the top of the file says that lookups deliberately keep none.

Storing views in the set is safe here because both functions are const and the set lives only for the duration of one call. The vector that `take` hands out holds the same views into `lines_` as today, so the existing warning about views left dangling by a later change to the text still applies as written.

For `removeSection` I use `findSection` once to locate the first matching section, then go on from the end of its span to the end of the text. At each header a flag, `dropping`, is set according to whether the name matches, and it holds for the lines up to the next header. Lines to keep are moved forward to the index `kept`, and a single `erase` drops the tail. Since the first span contains at least its header, `kept` is always smaller than the index being read, so no line is ever moved onto itself.

`std::remove_if` with a predicate that remembers the current section would be shorter. However, the standard does not promise that the predicate is applied in order from front to back, and this logic depends on that order. A plain loop states the dependency openly.

As an example, take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`, `[C]` and remove "A". Today the first pass erases lines 0 and 1, the second erases `[a]` and `z=3`, and a third scan finds nothing more, which leaves `[B]`, `y=2`, `[C]`. In the new loop, `[B]` and `y=2` move to indices 0 and 1, `[a]` and `z=3` are skipped, `[C]` moves to index 2, and everything from index 3 is erased. The remaining three lines are the same, and each still carries its own line end because whole `IniLine` objects are moved.

For the listings, take a section holding `Color=1`, `size=2` and `COLOR=3`. Both versions return "Color" and "size", in that order. Today `COLOR` is rejected by comparing it with the entries of the vector; afterwards it is rejected because it hashes and compares equal to `Color` in the set. A section that does not exist still gives an empty list from `keys`, and an empty header name is simply a name of length zero, which the hash handles like any other.

The cost of this is some extra memory while a listing is built: one set node per distinct name. For a handful of names that may be no faster than the linear scan, but the amounts are tiny, and a size threshold would mean two code paths for one result. The hash set is linear on average rather than in every conceivable case, which is enough for this purpose. The comment at the top of the file also has to change, because it says that the removals scan only inside the first span, and `removeSection` now reads past it.

Tests should pin down the results rather than the timings. For `removeSection`, the useful cases are repeated sections that are adjacent, sections interleaved with others, a repeat at the very end, a name that does not occur, and a kept last line without a line end. For the listings, I want names that differ only in ASCII case, names whose bytes above 127 differ, and a few thousand distinct keys checked for file order. The case-only pair matters most, because it is the one that fails if the hash and the equality ever drift apart.

@@ -1,10 +1,12 @@
 /*
  * Parses settings-file bytes into a list of lines that each keep their own line end, and edits
  * that list in place, so serialising gives back every untouched byte. Lookups classify lines
- * afresh on each call rather than keeping an index. Every lookup and edit starts with findSection,
- * which gives the half-open span from the first matching header to the next header; findEntry,
- * keys and the removals then scan only inside that span. Views returned by value, keys and
- * sections point into the strings in lines_, so an edit can leave them dangling.
+ * afresh on each call rather than keeping an index. Every lookup and edit of a named section starts
+ * with findSection, which gives the half-open span from the first matching header to the next
+ * header. findEntry, keys and removeKey then scan only inside that span; removeSection goes on from
+ * its end through the rest of the text, to drop later sections of the same name in the same pass.
+ * Views returned by value, keys and sections point into the strings in lines_, so an edit can leave
+ * them dangling.
  */
 #include "profile/IniText.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace pathwise::profile {
 namespace {
@@ -39,14 +43,45 @@
     return classifyLine(line.text).kind == LineKind::section;
 }
 
-// Compares without regard to ASCII case, so "Color" and "COLOR" are listed once under the spelling
-// seen first; each new name is checked against every earlier one.
-void addOnce(std::vector<std::string_view>& names, std::string_view name) {
-    const bool seen =
-        std::ranges::any_of(names, [&](std::string_view n) { return equalsIgnoringCase(n, name); });
-    if (!seen)
-        names.push_back(name);
-}
+// Maps A-Z to a-z and leaves every other byte alone, whatever the locale: the same letters that
+// equalsIgnoringCase treats as equal.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hashes the folded bytes, so names that NameEqual calls equal always get the same hash.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::size_t hash = name.size();
+        for (const char c : name)
+            hash = hash * 31 + static_cast<unsigned char>(foldCase(c));
+        return hash;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return equalsIgnoringCase(a, b);
+    }
+};
+
+// Collects names in the order they are added. Names are compared without regard to ASCII case, so
+// "Color" and "COLOR" are listed once under the spelling seen first. The set answers whether a name
+// was seen, so adding one does not walk the names before it; the vector keeps the order.
+class DistinctNames {
+public:
+    void add(std::string_view name) {
+        if (seen_.insert(name).second)
+            ordered_.push_back(name);
+    }
+
+    // Hands over the list; the collector is not used after that.
+    [[nodiscard]] std::vector<std::string_view> take() { return std::move(ordered_); }
+
+private:
+    std::vector<std::string_view> ordered_;
+    std::unordered_set<std::string_view, NameHash, NameEqual> seen_;
+};
 
 std::string entryText(std::string_view key, std::string_view value) {
     std::string text(key);
@@ -106,26 +141,26 @@
 }
 
 std::vector<std::string_view> IniText::keys(std::string_view section) const {
-    std::vector<std::string_view> names;
     const auto span = findSection(trimBlanks(section));
     if (!span)
-        return names;
+        return {};
+    DistinctNames names;
     for (std::size_t i = span->header + 1; i < span->end; ++i) {
         const auto meaning = classifyLine(lines_[i].text);
         if (meaning.kind == LineKind::entry)
-            addOnce(names, meaning.name);
-    }
-    return names;
+            names.add(meaning.name);
+    }
+    return names.take();
 }
 
 std::vector<std::string_view> IniText::sections() const {
-    std::vector<std::string_view> names;
+    DistinctNames names;
     for (const auto& line : lines_) {
         const auto meaning = classifyLine(line.text);
         if (meaning.kind == LineKind::section)
-            addOnce(names, meaning.name);
-    }
-    return names;
+            names.add(meaning.name);
+    }
+    return names.take();
 }
 
 bool IniText::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -169,12 +204,25 @@
     section = trimBlanks(section);
     if (!isStorableSection(section))
         return false;
-    // findSection finds only the first section of the name, so the loop repeats until none is
-    // left. Each pass erases at least the header line, so the loop ends.
-    while (const auto span = findSection(section)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
-    }
+    const auto first = findSection(section);
+    // Without a section of the name there is nothing to remove and the call succeeds.
+    if (!first)
+        return true;
+    // The first section is dropped whole. After it, each header decides for itself and the lines
+    // up to the next header whether they go, and the lines that stay close up from `kept` on in
+    // their order. The first span holds at least its header, so `kept` is always below `i`.
+    std::size_t kept = first->header;
+    bool dropping = true;
+    for (std::size_t i = first->end; i < lines_.size(); ++i) {
+        const auto meaning = classifyLine(lines_[i].text);
+        if (meaning.kind == LineKind::section)
+            dropping = equalsIgnoringCase(meaning.name, section);
+        if (dropping)
+            continue;
+        lines_[kept] = std::move(lines_[i]);
+        ++kept;
+    }
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end());
     return true;
 }
 
